The serial tests only meet an ECU that answers at once. The ECU behind the pseudo-terminal ignores the report delay and the late replies that SimEcu can be told to produce, so a serial test that asks for either passes without exercising it. Make that ECU honour both in real time. Cover polling, a table write and a table read over a slow serial link, and replies that come late but within the time-out. In the serial tests, the simulated tables must also outlive the communication thread when an assertion ends a test early.

PtyEcu is the far side of the serial tests. Its Run loop reads what the channel wrote, hands it to ecu_.Feed, and passes the whole result to Send, which writes it to the master. Nothing between Feed and Send asks the ECU when those bytes are due.

SimEcu leaves timing to its carrier. SetReportDelayMs is documented as something the transports apply on their clock, and the LateReply fault is described as the transport's job, to be collected through TakeReplyDelay. Run calls neither TakeReportSizes nor TakeReplyDelay. A serial test can therefore set a delay or add a LateReply fault, and the answer still goes out in one write as soon as the request is complete. Such a test would be green and prove nothing.

Take a command with an empty payload and a 12-byte reply. Its answer is one echo byte plus the reply, 13 bytes in two reports of 1 and 12. With a report delay of 10 ms, the present lines write all 13 bytes at once. With the change, the echo leaves no sooner than 10 ms after the request, and the reply no sooner than 10 ms after the echo, so the exchange takes at least 20 ms. With no report delay and a LateReply of 100 ms, the echo goes out immediately and the 12 reply bytes follow at least 100 ms later.

I put this into a new step between Feed and Send, called Answer. It collects the report sizes, the reply delay and the report delay right after the feed, because the first two describe only the last feed and are cleared by reading. It then sends piece by piece. The held-back part starts at out.size() minus late.Bytes, and the first piece that reaches past that point waits the extra time once. If the recorded sizes do not cover the whole output, the remainder goes out as one more piece, so no byte is lost.

When neither timing is set, I want the old path exactly: one Send with the complete output. The existing serial cases depend on a prompt answer, and splitting it into several writes would change how their bytes arrive for no gain. An early return at the top of Answer guarantees this. Send keeps its loop and only takes a span instead of a vector, so that a part of the answer can be passed without copying.

The waiting has to be in real time. The rig builds its serial channel on systemClock(), and a pseudo-terminal is read by the kernel's schedule, not by a FakeClock. The wait runs on steady_clock in steps of 1 ms and watches stop_, because PtyEcu's destructor joins the thread and should not sit through a long delay. After a stop, Send writes nothing, since its loop checks the same flag.

An alternative is to sleep inside a SimEcu handler installed by the test. Handlers run under the ECU's lock, so that would block every observer of the ECU during the delay, and it could not separate an echo from its reply. Doing it in the carrier is also where SimEcu's own comments place the job.

The new cases need table traffic, and that exposes a weakness in the existing ones. The write test and the table section of the duplicated-byte test both declare sim::SimEcuTables as a local after the rig, and both call rig.controller.reset() by hand at the end. If an ASSERT fails earlier, the function returns, the tables are destroyed first, and the rig's thread is still polling an ECU whose handlers probably refer to them. A failed check could then turn into a crash.

I move the tables into SerialRig as an optional member, declared after ecu and before device. Members are destroyed in reverse order, so the device thread is joined before the tables go, and the tables go before the ECU. The rig's destructor should already release the controller before any member is destroyed, which I have to confirm as I go. The manual resets then become unnecessary. The member is optional because the rig also serves cases that never install tables, and those should keep the ECU they have now.

The same tests repeat a small sequence: queue the map with SendToEcu, serve the dispatcher, look at the outcome. I give the rig one Apply that does this and returns the failure text, empty when the ECU acknowledged the write. The outcome lives in a shared pointer, because a write that never settles within ServeUntil's limit could otherwise call back into a dead stack variable. In that case Apply returns a text of its own, which makes any of the comparisons fail. The write test still expects kInvalidEcho the first time and an empty text the second.

The slow-link case sets a 10 ms report delay before connecting, so identification runs under it too. It writes 15.5 degrees to the main ignition map and expects 176 in the ECU's cells above 500 rpm and -34 in the others, the values the write test already uses. It then zeroes the map's first column, reads it back, and waits for two more live cycles with the connection count unchanged. A link that dropped and reconnected would move that count even if Connected() were true at the end.

The late-reply case delays a diagnostics reply, a table read and one of the poll's memory reads by 100 ms each. That is far below the 5000 ms time-out the rig sets on the channel, so each reply should simply be waited for. I do not cover a reply arriving after the time-out: it would cost seconds of real time, and it concerns how stale bytes are discarded, which is a separate question.

Timing assertions are lower bounds only. A busy machine can make an exchange longer but never shorter, so checking for at least 20 ms or at least 100 ms is safe, whereas an upper bound would be flaky. These bounds also prove that the delay was really applied, which is exactly what is missing today. For the poll I check only that it continues without a reconnect, because the moment at which the fault meets a cycle is not fixed.

The delays stay small on purpose. TSCommThread looks at the port every 20 ms, so a 10 ms report delay is of the same order as ordinary scheduling noise, yet it still separates echoes from replies. The remaining assumption is that nothing on the program's side uses a wait shorter than 100 ms for these replies. Given the rig's channel time-out that is probably so, and the late-reply case would reveal it if not.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/Clock.h"
@@ -303,13 +305,48 @@
       const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
       if (n <= 0) continue;
       const Bytes out = ecu_.Feed(std::span(buf, static_cast<std::size_t>(n)));
+      Answer(out);
+    }
+  }
+
+  // The answer to one feed: at once, unless the ECU has a report delay (each
+  // report that long after the one before it) or a fault holds the reply
+  // back. Both in real time, as the channel reads.
+  void Answer(std::span<const std::uint8_t> out) {
+    const std::vector<std::size_t> reports = ecu_.TakeReportSizes();
+    const SimEcu::ReplyDelay late = ecu_.TakeReplyDelay();
+    const std::int64_t delay = ecu_.ReportDelayMs();
+    if (delay == 0 && late.Ms == 0) {
       Send(out);
+      return;
+    }
+    const std::size_t prompt = out.size() - std::min(late.Bytes, out.size());
+    bool held = false;
+    std::size_t at = 0;
+    const auto sendPiece = [&](std::size_t n) {
+      if (!held && at + n > prompt) {
+        held = true;
+        Hold(late.Ms);
+      }
+      Hold(delay);
+      Send(out.subspan(at, n));
+      at += n;
+    };
+    for (const std::size_t n : reports) sendPiece(n);
+    if (at < out.size()) sendPiece(out.size() - at);
+  }
+
+  // Lets ms of real time pass; a stop ends it early.
+  void Hold(std::int64_t ms) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_ && std::chrono::steady_clock::now() < due) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   // Straight to the master: the channel reads the slave meanwhile, so the
   // bytes need not wait in its queue.
-  void Send(const Bytes& out) {
+  void Send(std::span<const std::uint8_t> out) {
     std::size_t sent = 0;
     while (sent < out.size() && !stop_) {
       const ssize_t r = ::write(pty_.masterFd(), out.data() + sent, out.size() - sent);
@@ -382,6 +419,15 @@
   }
   TController& C() { return *controller; }
 
+  // Queues the map for the ECU and serves until the write is settled: why it
+  // failed, empty when the ECU acknowledged it.
+  std::string Apply(TMapObject& map) {
+    const auto outcome = std::make_shared<std::optional<std::string>>();
+    map.SendToEcu([outcome](std::exception_ptr e) { *outcome = e ? ExceptionMessage(e) : ""; });
+    if (!ServeUntil(dispatcher, [&] { return outcome->has_value(); })) return "never settled";
+    return **outcome;
+  }
+
   void EcuChanged(TController& c, TEcuChanges changes) override {
     if (changes & ecConnection) ++connection;
     if (changes & ecLiveData) {
@@ -393,6 +439,9 @@
 
   sim::PtyPair pty;
   SimEcu ecu;
+  // For a test that needs them. Kept here so that the controller's thread and
+  // the device have stopped before they go, whichever way the test ends.
+  std::optional<sim::SimEcuTables> tables;
   PtyEcu device;
   QueueDispatcher dispatcher;
   FakeClock commClock;
@@ -456,13 +505,11 @@
   // read brings the ECU's cells.
   {
     SerialRig rig;
-    sim::SimEcuTables tables(rig.ecu);
+    rig.tables.emplace(rig.ecu);
     ASSERT_TRUE(rig.Connect());
     const auto map = rig.C().GetMap(miMainIgnitionMap);
     for (auto& row : map->Rows()) row[0] = 15.5f;
-    bool acknowledged = false;
-    map->SendToEcu([&](std::exception_ptr e) { acknowledged = !e; });
-    ASSERT_TRUE(ServeUntil(rig.dispatcher, [&] { return acknowledged; }));
+    ASSERT_EQ(rig.Apply(*map), "");
     for (auto& row : map->Rows()) row[0] = 0;
     rig.ecu.AddFault({EcuCmd::ReadTable, SimEcu::FaultKind::DuplicateByte, -1, 8 + 2 * 10, true});
     EXPECT_EQ(MessageOf([&] { rig.C().ReadMap(*map); }), kInvalidTableReply);
@@ -473,7 +520,6 @@
       if (x[i] <= 500) continue;  // the ECU's fixed idle advance
       EXPECT_NEAR(map->Rows()[i][0], 15.5, 0.05) << "row " << i;
     }
-    rig.controller.reset();  // before the tables go
   }
   // Live data: the memory the poll reads, each byte its own value. The
   // shifted read drops the connection, which comes back; no live image ever
@@ -503,28 +549,99 @@
 // next Apply stores the map whole.
 TEST(OverSerial, AWriteWhoseEchoesAreOutOfStepIsNotReportedAsSent) {
   SerialRig rig;
-  sim::SimEcuTables tables(rig.ecu);
+  sim::SimEcuTables& tables = rig.tables.emplace(rig.ecu);
   ASSERT_TRUE(rig.Connect());
   const auto map = rig.C().GetMap(miMainIgnitionMap);
   for (auto& row : map->Rows()) row[0] = 15.5f;
   rig.ecu.AddFault({EcuCmd::WriteTable, SimEcu::FaultKind::DuplicateReceived, -1, 20, true});
-  std::optional<std::string> outcome;
-  map->SendToEcu([&](std::exception_ptr e) { outcome = e ? ExceptionMessage(e) : ""; });
-  ASSERT_TRUE(ServeUntil(rig.dispatcher, [&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, kInvalidEcho);
+  ASSERT_EQ(rig.Apply(*map), kInvalidEcho);
   EXPECT_EQ(rig.errors, (std::vector<std::string>{kInvalidEcho}));
   EXPECT_NE(tables.Cell(0, 24, 0), 176) << "the fault stored the map shifted";
 
-  outcome.reset();
-  map->SendToEcu([&](std::exception_ptr e) { outcome = e ? ExceptionMessage(e) : ""; });
-  ASSERT_TRUE(ServeUntil(rig.dispatcher, [&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, "");
+  ASSERT_EQ(rig.Apply(*map), "");
   const auto& x = map->XAxis();
   for (std::size_t i = 0; i < x.size(); ++i) {
     EXPECT_EQ(tables.Cell(0, i, 0), x[i] <= 500 ? -34 : 176) << "row " << i;
   }
   EXPECT_TRUE(rig.C().Connected());
-  rig.controller.reset();  // before the tables go
+}
+
+// The whole milliseconds of real time that op takes.
+std::int64_t TimeOf(const std::function<void()>& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The map's first column after a read: degrees in every row above 500 rpm
+// (the others take the ECU's fixed idle advance).
+void ExpectFirstColumn(TMapObject& map, double degrees) {
+  const auto& x = map.XAxis();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] <= 500) continue;
+    EXPECT_NEAR(map.Rows()[i][0], degrees, 0.05) << "row " << i;
+  }
+}
+
+// A slow serial link: every echo and every piece of a reply 10 ms after the
+// one before it. The thread identifies and polls, a table goes out and comes
+// back whole, and the connection holds throughout.
+TEST(OverSerial, PollsWritesAndReadsOverASlowLink) {
+  constexpr std::int64_t kDelayMs = 10;
+  SerialRig rig;
+  sim::SimEcuTables& tables = rig.tables.emplace(rig.ecu);
+  rig.ecu.SetReportDelayMs(kDelayMs);
+  ASSERT_TRUE(rig.Connect());
+  const int connections = rig.connection;
+  // An echo and a reply, each after its delay.
+  EXPECT_GE(TimeOf([&] { Diagnostics(rig.C()); }), 2 * kDelayMs);
+
+  const auto map = rig.C().GetMap(miMainIgnitionMap);
+  for (auto& row : map->Rows()) row[0] = 15.5f;
+  ASSERT_EQ(rig.Apply(*map), "");
+  const auto& x = map->XAxis();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(tables.Cell(0, i, 0), x[i] <= 500 ? -34 : 176) << "row " << i;
+  }
+  for (auto& row : map->Rows()) row[0] = 0;
+  rig.C().ReadMap(*map);
+  ExpectFirstColumn(*map, 15.5);
+
+  const int live = rig.live;
+  ASSERT_TRUE(ServeUntil(rig.dispatcher, [&] { return rig.live >= live + 2; }));
+  EXPECT_TRUE(rig.C().Connected());
+  EXPECT_EQ(rig.connection, connections) << "never lost in between";
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_TRUE(rig.ecu.Violations().empty());
+}
+
+// A reply that comes late, but within the channel's time-out, is waited for:
+// in a direct exchange, in a table read and in the poll.
+TEST(OverSerial, AReplyThatComesLateIsWaitedFor) {
+  constexpr std::int32_t kLateMs = 100;
+  SerialRig rig;
+  rig.tables.emplace(rig.ecu);
+  ASSERT_TRUE(rig.Connect());
+  const int connections = rig.connection;
+  rig.ecu.AddFault({EcuCmd::Diagnostics, SimEcu::FaultKind::LateReply, -1, kLateMs, true});
+  EXPECT_GE(TimeOf([&] { Diagnostics(rig.C()); }), kLateMs);
+
+  const auto map = rig.C().GetMap(miMainIgnitionMap);
+  for (auto& row : map->Rows()) row[0] = 15.5f;
+  ASSERT_EQ(rig.Apply(*map), "");
+  for (auto& row : map->Rows()) row[0] = 0;
+  rig.ecu.AddFault({EcuCmd::ReadTable, SimEcu::FaultKind::LateReply, -1, kLateMs, true});
+  EXPECT_GE(TimeOf([&] { rig.C().ReadMap(*map); }), kLateMs);
+  ExpectFirstColumn(*map, 15.5);
+
+  rig.ecu.AddFault({EcuCmd::ReadMemory, SimEcu::FaultKind::LateReply, -1, kLateMs, true});
+  const int live = rig.live;
+  ASSERT_TRUE(ServeUntil(rig.dispatcher, [&] { return rig.live >= live + 3; }));
+  EXPECT_TRUE(rig.C().Connected());
+  EXPECT_EQ(rig.connection, connections) << "never lost in between";
+  EXPECT_TRUE(rig.errors.empty());
+  EXPECT_TRUE(rig.ecu.Violations().empty());
 }
 
 }  // namespace
